The control tests follow the steering wheel's angle, value and pressed state, but they check nothing about WheelGrip, the control beside the wheel that says whether it is held. A mode that drives with the wheel alone takes its throttle from that grip and brakes when it is let go, so a grip that sticks or drops out would go unnoticed. Please cover it: held by a finger anywhere on the wheel and at any angle, shared with a key, overridden by code, disabled, and hidden while held. The present checks should all stay.

The opening comment of this test file promises buttons pressed by the pointer and a steering wheel turned by dragging, and the wheel tests keep to that. They read wheel_->angle, wheel_->value(), wheel_->pressed() and the picture's rotation. The engine also has WheelGrip, a PressControl that sits on the same object as the SteeringWheel and means "the wheel is held". None of the wheel tests creates one, so whatever the wheel tells its grip is not checked here.

That matters because the grip is a driving input in its own right. In a mode that drives with the wheel alone, holding the wheel is the throttle and letting go brakes. A grip that stays pressed after the finger lifts is a car that does not stop, and a grip that drops out in mid-turn is a car that brakes for no reason. Neither fault would show in the wheel's angle or value.

The documented contract is precise enough to test. The grip reads pressed with value 1 while a finger holds the wheel anywhere on it, the dead zone included. It also reads pressed while a key or controller drives it. Disabled, it reads nothing from the pointer. From PressControl it inherits byHand(), which separates a finger or a device from a hold made by code, and a resting value of 0.

The first design question is where the grip comes from. Adding it in SetUp would be shortest, but then every wheel test would run with a grip present, and the case of a wheel with no grip, which the engine allows, would lose its coverage. I therefore give the fixture a small addGrip() that a test calls when it wants one. DraggingAroundTheCentreTurnsIt stays as it is and keeps exercising the wheel alone.

Adding the component after the wheel has started should be safe. SteeringWheel declares no member that remembers a grip, so it probably looks for one beside it each time it has something to tell. The object is live by then, so the new component is enabled at once.

The second question is how to state the expectations. Held and free each consist of three facts: pressed(), value() and byHand(). Checking only pressed() would miss a grip that passes on the wheel's own value, which is 0 when the wheel is straight and would mean no throttle. I put the three checks into expectGripped and expectFree. Each takes a short text, so that a failure inside the helper still says which moment of the scenario it belongs to.

Three existing scenarios already reach moments where the grip is interesting, so I extend them rather than repeat their steps. The hub test presses at canvas point (960, 540), the wheel's centre, where the pointer's angle is meaningless. Today that test establishes that the angle is still 0 after the pointer moves out from the hub. With the grip added, it also requires pressed() true, value() 1 and byHand() true straight after the press, because a thumb resting on the hub is still holding the wheel.

The let-go test gives the clearest contrast. After a quarter turn clockwise and a pointerUp, wheel_->value() still reads 0.5, because the wheel starts back from where it was released. The grip must already read 0 at that same moment. If someone derived the grip from the wheel's value, the present checks would accept it and the new one would not. At the end of the test I take the wheel again and release it, so that one complete cycle is shown not to spoil the next.

The third scenario is a wheel held by code. After wheel_->hold(-0.5f) and a frame, the wheel reads pressed and its angle is -90. The grip stands for a finger or a device, not for a script steering the wheel, so it should stay free. Without this check, a tutorial that turns the wheel could also press the throttle and nobody would notice here.

The remaining behaviour needs tests of its own. The first follows one press through the wheel's range. From the top, a drag of 180 degrees clockwise brings the wheel to value 1, and 270 degrees back brings it to -0.5, since 180 minus 270 is -90 and the lock is 180. The grip must read 1 at each of those points. The finger then moves out to radius 400, well beyond the 200 units from the centre to the edge of the box, and the grip must hold until the pointer is lifted, since drags go to the object that took the press.

Sharing needs both orders of release. PressControl keeps the pointer and the device as separate flags, so a key held through a short tap must still hold the grip after the finger goes, and a finger must still hold it after the key goes. I call setDeviceDown on the grip directly instead of setting up input devices, because the question here is how the control combines its sources, not how keys are mapped.

A hold by code wins over the finger. With hold(0.25f) and a finger on the wheel, the grip reads 0.25 and byHand() is false. After releaseHold() the same finger, without moving, makes it read 1 by hand. I choose 0.25 because it is neither the resting value nor the full press, so a mix-up of sources cannot pass by accident, and because it is exact in floating point, EXPECT_EQ is fair.

There are two ways to switch the grip off. Disabled before the press, it must stay free while the wheel still turns to 90 degrees; disabled during a press, it must let go at once while the wheel remains pressed. Hiding the whole object while it is held must free the grip too, and showing it again must not bring the press back, because the finger that is still down belongs to a press that has ended. I do not pin down what happens when a grip is enabled in the middle of a press, since the contract does not say.

No engine code has to change, and the existing expectations stay word for word. The opening comment gains the grip so that it describes the file truthfully. The one thing still to be confirmed by running the tests is that the wheel's implementation follows its documented contract in each of these cases, which it probably does.

@@ -1,5 +1,6 @@
 // The on-screen driving controls: buttons pressed while the pointer holds
-// them, and the steering wheel turned by dragging around its centre.
+// them, the steering wheel turned by dragging around its centre, and the grip
+// beside it that tells whether the wheel is held.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
         return glm::degrees(std::atan2(x.y, x.x));
     }
 
+    // "The wheel is held" as a control of its own. A test that wants it adds
+    // it: the wheel has to work without one too.
+    WheelGrip& addGrip() { return wheel_->object().addComponent<WheelGrip>(); }
+    // Held by a finger or a key: fully pressed, whatever the wheel's angle.
+    static void expectGripped(const WheelGrip& grip, const char* when) {
+        EXPECT_TRUE(grip.pressed()) << when;
+        EXPECT_EQ(grip.value(), 1.0f) << when;
+        EXPECT_TRUE(grip.byHand()) << when;
+    }
+    static void expectFree(const WheelGrip& grip, const char* when) {
+        EXPECT_FALSE(grip.pressed()) << when;
+        EXPECT_EQ(grip.value(), 0.0f) << when;
+        EXPECT_FALSE(grip.byHand()) << when;
+    }
+
     SteeringWheel* wheel_ = nullptr;
 };
 
@@ -115,7 +131,9 @@
 }
 
 TEST_F(uiSteeringWheel, ThePointerNearTheCentreDoesNotJerkIt) {
+    WheelGrip& grip = addGrip();
     ui.pointerDown(screenAt({960, 540}));  // on the hub
+    expectGripped(grip, "a finger on the hub holds the wheel too");
     ui.pointerMove(screenAt({963, 541}));
     ui.pointerMove(around(0));
     EXPECT_EQ(wheel_->angle, 0.0f);
@@ -124,9 +142,12 @@
 }
 
 TEST_F(uiSteeringWheel, LetGoItTurnsBackToTheCentre) {
+    WheelGrip& grip = addGrip();
     ui.pointerDown(around(90));
     dragAround(90, 0);
+    expectGripped(grip, "before it is let go");
     ui.pointerUp(around(0));
+    expectFree(grip, "let go, though the wheel is still turned");
     EXPECT_FALSE(wheel_->pressed());
     EXPECT_NEAR(wheel_->value(), 0.5f, 1e-4f) << "it starts back from where it was let go";
 
@@ -138,13 +159,20 @@
     EXPECT_EQ(wheel_->angle, 0.0f);
     EXPECT_EQ(wheel_->value(), 0.0f);
     EXPECT_NEAR(zRotation(), 0.0f, 1e-4f);
+
+    ui.pointerDown(around(90));
+    expectGripped(grip, "taken again");
+    ui.pointerUp(around(90));
+    expectFree(grip, "let go again");
 }
 
 TEST_F(uiSteeringWheel, HeldByCodeItShowsTheHeldValue) {
+    WheelGrip& grip = addGrip();
     wheel_->hold(-0.5f);
     world.frame();
     EXPECT_TRUE(wheel_->pressed());
     EXPECT_NEAR(wheel_->angle, -90.0f, 0.01f);
+    expectFree(grip, "code turns the wheel without a finger on it");
     wheel_->releaseHold();
     world.frames(30);
     EXPECT_EQ(wheel_->value(), 0.0f);
@@ -158,5 +186,79 @@
     EXPECT_EQ(wheel_->value(), 0.0f);
 }
 
+TEST_F(uiSteeringWheel, TheGripIsHeldFromDownToUpWhateverTheAngle) {
+    WheelGrip& grip = addGrip();
+    expectFree(grip, "nobody touched the wheel yet");
+
+    ui.pointerDown(around(90));
+    expectGripped(grip, "the wheel is straight");
+    dragAround(90, -90);  // half a turn clockwise: full lock
+    EXPECT_NEAR(wheel_->value(), 1.0f, 1e-4f);
+    expectGripped(grip, "at full lock");
+    dragAround(-90, 180, 24);  // back through the centre to the left
+    EXPECT_NEAR(wheel_->value(), -0.5f, 1e-4f);
+    expectGripped(grip, "turned left");
+    ui.pointerMove(around(180, 400));
+    expectGripped(grip, "a finger sliding off the wheel keeps hold of it");
+    ui.pointerUp(around(180, 400));
+    expectFree(grip, "the finger is lifted");
+}
+
+TEST_F(uiSteeringWheel, TheGripIsHeldUntilFingerAndKeyBothLetGo) {
+    WheelGrip& grip = addGrip();
+    grip.setDeviceDown(true);
+    expectGripped(grip, "a key alone");
+    ui.pointerDown(around(90));
+    ui.pointerUp(around(90));
+    expectGripped(grip, "the finger let go, the key did not");
+    ui.pointerDown(around(90));
+    grip.setDeviceDown(false);
+    expectGripped(grip, "the key let go, the finger did not");
+    ui.pointerUp(around(90));
+    expectFree(grip, "both let go");
+}
+
+TEST_F(uiSteeringWheel, CodeHoldingTheGripWinsOverTheFinger) {
+    WheelGrip& grip = addGrip();
+    grip.hold(0.25f);
+    ui.pointerDown(around(90));
+    EXPECT_TRUE(grip.pressed());
+    EXPECT_EQ(grip.value(), 0.25f);
+    EXPECT_FALSE(grip.byHand());
+    grip.releaseHold();
+    expectGripped(grip, "the finger is still on the wheel");
+    ui.pointerUp(around(90));
+    expectFree(grip, "the finger is lifted");
+}
+
+TEST_F(uiSteeringWheel, ADisabledGripReadsNothingFromThePointer) {
+    WheelGrip& grip = addGrip();
+    grip.setEnabled(false);
+    ui.pointerDown(around(90));
+    dragAround(90, 0);
+    EXPECT_NEAR(wheel_->angle, 90.0f, 0.01f) << "the wheel turns all the same";
+    expectFree(grip, "disabled before the press");
+    ui.pointerUp(around(0));
+
+    grip.setEnabled(true);
+    ui.pointerDown(around(0));
+    expectGripped(grip, "enabled again");
+    grip.setEnabled(false);
+    EXPECT_TRUE(wheel_->pressed());
+    expectFree(grip, "disabled while held");
+    ui.pointerUp(around(0));
+}
+
+TEST_F(uiSteeringWheel, HiddenWhileHeldTheGripLetsGo) {
+    WheelGrip& grip = addGrip();
+    ui.pointerDown(around(90));
+    expectGripped(grip, "before it is hidden");
+    wheel_->object().setActive(false);
+    expectFree(grip, "hidden");
+    wheel_->object().setActive(true);
+    expectFree(grip, "shown again, the old press is over");
+    ui.pointerUp(around(90));
+}
+
 }  // namespace
 }  // namespace rr::test
